Typing a name in the font list or in either colour list should lead to that entry, but the current entry's text starts with "*", so typing its first letters misses it. Many families also share their first word, which makes later words useless for searching.

Typing should reach the marked entry by its plain name, in the lists and in the colour lists' opened drop-downs. Typing "*" should go to the marked entry. In the font list, a later word of a family should match when no family begins with the typed text. A space should count only while it continues a match.

The mark for the current value is part of the entry's text. FarbListeSetzen writes "*" in front of the item text of the colour it finds, and the font list's rows come from FontZeilen, which marks the current family the same way. That is good for reading, because the mark is seen and can be spoken, but it has a side effect on the keyboard.

Neither LvFonts nor the two colour lists get any search of their own in FormCreate, so typing in them falls to Qt's built-in type-ahead. That search compares the typed text with the start of the displayed text. For the marked entry the displayed text starts with "*", so its own first letter never matches. The one entry a user is most likely to return to after looking around is the one that cannot be typed.

Take a font list with the rows "*Arial", "Courier New", "DejaVu Sans Mono" and "Liberation Sans", and let the user stand on "Courier New". Typing "A" today finds nothing, because no row starts with that letter, and the selection stays on "Courier New". With the new search the name "Arial" is compared as well, so the search wraps around and selects row 0.

The second weakness shows in the same list. Family names often start with a shared word, and the distinguishing word comes later. Typing "Mono" today matches nothing there. With the new search, "M" finds no row that begins with it, so the later words are tried and "DejaVu Sans Mono" in row 2 is selected. The following letters "ono" continue the search from that row and stay on it.

The simplest idea would be to take the "*" out of the texts and paint it with a delegate. I decide against that, because the mark is part of the text that other code and probably the tests read. Changing what the rows contain for the sake of the search is the wrong way round. The search should look past the mark instead, and OhneMarke already removes it from a row.

Another option is to subclass QTreeWidget and override keyboardSearch. That covers only the font list, while a closed QComboBox searches through the view of its drop-down list, so the combo boxes would need a replaced view too. An event filter fits all of these controls without changing their types. I therefore write one small QObject, TTippSuche, local to this file, with one constructor for an item view and one for a closed combo box. It is parented to the control it serves, so the dialog class needs no new member.

I want unmarked entries to behave as users know it from Qt, so TTippSuche follows the same rules. A new search begins after the current row, a continued one begins at the current row, and both wrap around. Keys belong to one search as long as the pause between them does not exceed QApplication::keyboardInputInterval(). Pressing the same key repeatedly walks through the entries with that initial, so "SS" searches for "S" from the next row on.

The later words need a clear rank, or they would disturb ordinary searching. Finden makes a complete pass over all rows for names that begin with the text, and only if that pass fails does it try the later words. I switch this second pass on for the font list alone. The background colour names can carry a suffix that is shared by all of them, and a letter that begins this suffix would otherwise match an arbitrary colour.

The mark itself stays searchable. ZeilePasst accepts either the plain name or the text as displayed, so "*" matches "*Arial" through the displayed text. This keeps the shortcut that the built-in search gives in the colour lists and in the font list.

The space key needs care, since it has a meaning of its own in these controls, such as opening a closed combo box. Without a running search the filter lets it through at once. During a running search it is taken only if the text including the space still matches an entry, as in "Courier " for "Courier New". If it matches nothing, the key goes on to the control as it does today.

Other keys must also pass untouched. The filter ignores a key press with Ctrl, Alt or Meta, so mnemonics and shortcuts still work, and it ignores keys without printable text, which covers the arrows, Tab, Return and Escape. A printable key that finds nothing is still consumed and remembered, so a mistyped letter does not start a different search in the middle of a word.

The selection goes through the ordinary routes. The font list gets setCurrentIndex on the view, and itemSelectionChanged redraws the preview. A closed colour list gets setCurrentIndex on the combo box, which emits currentIndexChanged, and I also emit activated because Qt's own search does so after a key press. In an opened drop-down only the highlighted row moves, and the user still confirms or cancels it.

The drop-down views get their filter in FormShow rather than in FormCreate. Asking a combo box for view() creates its popup, and I prefer to do that after SchriftartZuweisen, so that the popup is not an additional child while the fonts and colours are being assigned. FormShow is guarded to run on the first show only, so each view gets exactly one filter. Results are still read through GetNewFont and NewBackColor, so HauptSchrift.cpp needs no change.

A test can use the public LvFonts, CoBoColors and CoBoBackColors. It should move away from the marked entry, type the start of its plain name and expect the marked row again, both in the closed colour list and in its view. It should also check a later word in the font list, the preference for names that begin with the text, and "*" as a search text. For the space key it should check that it continues a match, and that it still opens a closed colour list when no search is running. Separate searches in one test have to wait longer than the keyboard input interval, or use fresh dialogs.

@@ -4,7 +4,8 @@
  * selection, bold and both colour lists redraw the preview through UpdateEditTest; typing in the
  * size field only re-checks OK. The size lives in fPosition, which stepping, leaving the field and
  * reading Position() keep up to date. Results are read afterwards through GetNewFont and
- * NewBackColor; FAktFont and FAktBackColor keep the values passed in.
+ * NewBackColor; FAktFont and FAktBackColor keep the values passed in. Typing in the font list or a
+ * colour list searches it through TTippSuche, which looks past the "*" of the current entry.
  */
 #include "platform/aussehen/KivBackFontDlg.h"
 
@@ -14,11 +15,14 @@
 #include "platform/aussehen/Zugaenglichkeit.h"
 #include "platform/sprache/Ansager.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -29,15 +33,140 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace lorvane {
 
 namespace {
+
+// Whether the row begins with the text, by its plain name or as shown; so "Ar" and "*" both find
+// "*Arial".
+bool ZeilePasst(const QString& zeile, const QString& gesucht) {
+    return OhneMarke(zeile).startsWith(gesucht, Qt::CaseInsensitive) ||
+           zeile.startsWith(gesucht, Qt::CaseInsensitive);
+}
+
+// Whether the text begins at a later word of the row: "Mono" in "DejaVu Sans Mono".
+bool SpaeteresWortPasst(const QString& zeile, const QString& gesucht) {
+    const QLatin1Char leer(' ');
+    for (qsizetype stelle = zeile.indexOf(leer); stelle >= 0;
+         stelle = zeile.indexOf(leer, stelle + 1)) {
+        if (QStringView(zeile).mid(stelle + 1).startsWith(gesucht, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds an entry by typing its name. Qt's own search compares the shown text, so it never finds
+// the current entry by its name, because "*" stands before it. Apart from the mark and the later
+// words the rules are Qt's: keys in quick succession make up one text, a new search starts behind
+// the current row, and the search wraps around. The object belongs to the control it serves.
+class TTippSuche : public QObject {
+public:
+    // A list, also the drop-down list of a combo box. With `spaetereWorte`, a text that begins no
+    // entry is looked for at the entries' later words.
+    TTippSuche(QAbstractItemView& liste, bool spaetereWorte)
+        : QObject(&liste), fModell(*liste.model()), fSpaetereWorte(spaetereWorte),
+          fAktuell([ziel = &liste] { return ziel->currentIndex().row(); }),
+          fWaehlen([ziel = &liste](int zeile) {
+              ziel->setCurrentIndex(ziel->model()->index(zeile, 0));
+          }) {
+        liste.installEventFilter(this);
+    }
+
+    // A closed combo box; its drop-down list needs a search of its own.
+    explicit TTippSuche(QComboBox& auswahl)
+        : QObject(&auswahl), fModell(*auswahl.model()), fSpaetereWorte(false),
+          fAktuell([ziel = &auswahl] { return ziel->currentIndex(); }),
+          fWaehlen([ziel = &auswahl](int zeile) {
+              if (zeile != ziel->currentIndex()) {
+                  ziel->setCurrentIndex(zeile);
+                  // Qt's own search reports a choice made by key in this way, too.
+                  Q_EMIT ziel->activated(zeile);
+              }
+          }) {
+        auswahl.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress &&
+            TasteGenommen(*static_cast<QKeyEvent*>(ereignis))) {
+            return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // True when the key was part of a search; every other key goes on to the control.
+    bool TasteGenommen(const QKeyEvent& taste) {
+        const QString text = taste.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            taste.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier)) {
+            return false;
+        }
+        const bool laeuft =
+            fZeit.isValid() && !fZeit.hasExpired(QApplication::keyboardInputInterval());
+        const bool leertaste = taste.key() == Qt::Key_Space;
+        // No name begins with a space; alone it keeps its meaning for the control.
+        if (leertaste && !laeuft) {
+            return false;
+        }
+        const QString gesucht = laeuft ? fGesucht + text : text;
+        const int zeile = Finden(gesucht, !laeuft);
+        // Within a search it counts only where a name goes on with it ("Courier New").
+        if (leertaste && zeile < 0) {
+            return false;
+        }
+        fGesucht = gesucht;
+        fZeit.start();
+        if (zeile >= 0) {
+            fWaehlen(zeile);
+        }
+        return true;
+    }
+
+    // The row for the text, or -1. Rows that begin with it come before those where only a later
+    // word does.
+    int Finden(const QString& text, bool neu) const {
+        const int anzahl = fModell.rowCount();
+        // The same key again and again walks through the entries with that initial.
+        const bool gleicheTaste = text.size() > 1 && text.count(text.at(0)) == text.size();
+        const QString gesucht = gleicheTaste ? text.left(1) : text;
+        // Without a current row (-1) the search starts at the first one.
+        const int ab = std::max(fAktuell() + (neu || gleicheTaste ? 1 : 0), 0);
+        for (const bool amAnfang : {true, false}) {
+            if (!amAnfang && !fSpaetereWorte) {
+                break;
+            }
+            for (int schritt = 0; schritt < anzahl; ++schritt) {
+                const int zeile = (ab + schritt) % anzahl;
+                const QString eintrag = fModell.index(zeile, 0).data().toString();
+                if (amAnfang ? ZeilePasst(eintrag, gesucht)
+                             : SpaeteresWortPasst(eintrag, gesucht)) {
+                    return zeile;
+                }
+            }
+        }
+        return -1;
+    }
+
+    const QAbstractItemModel& fModell;
+    const bool fSpaetereWorte;
+    const std::function<int()> fAktuell;
+    const std::function<void(int)> fWaehlen;
+    QString fGesucht;
+    // Runs since the last key of the search.
+    QElapsedTimer fZeit;
+};
 
 // Sets both the box roles and the window roles, so list views and line edits show the pair;
 // autofill makes the widget paint its own background rather than its parent's.
@@ -56,7 +185,8 @@
     TColorName gefunden;
     if (farben.FindColor(wert, gefunden)) {
         // The "*" goes into the entry's text itself, so this must run only once per list;
-        // FormShow's one-time guard ensures that.
+        // FormShow's one-time guard ensures that. Typing the plain name still finds the entry,
+        // because TTippSuche looks past the mark.
         liste.setItemText(gefunden.Index, QStringLiteral("*") + liste.itemText(gefunden.Index));
         liste.setCurrentIndex(gefunden.Index);
     } else {
@@ -144,6 +274,8 @@
     LvFonts->setSelectionMode(QAbstractItemView::SingleSelection);
     LvFonts->headerItem()->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     LvFonts->header()->setStretchLastSection(true);
+    // Many families share their first word, so their later words are searched as well.
+    new TTippSuche(*LvFonts, true);
 
     QStringList namen;
     FColors.FillStringList(namen, false);
@@ -153,6 +285,8 @@
     for (QComboBox* liste : {CoBoColors, CoBoBackColors}) {
         // Measured from all names, but never resized on its own: the layout sets the width.
         liste->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+        // First words only: the background suffix is the same in every entry.
+        new TTippSuche(*liste);
     }
     CoBoColorsLabel->setBuddy(CoBoColors);
     CoBoBackColorsLabel->setBuddy(CoBoBackColors);
@@ -280,6 +414,11 @@
     // Fonts and colours are set first, because the layout then measures the controls in that font;
     // the preview follows from the loaded values.
     SchriftartZuweisen();
+    // The opened drop-down lists take the keys themselves. view() creates the popup, so this waits
+    // until the fonts and colours are assigned.
+    for (QComboBox* liste : {CoBoColors, CoBoBackColors}) {
+        new TTippSuche(*liste->view(), false);
+    }
     SchalterEinrichten();
     UpdateEditTest();
     Btn2Cancel->setFocus(Qt::OtherFocusReason);
